The key tests check the loss of castling rights only through king moves and castling. Nothing checks the rights that go when a rook leaves its corner, when a rook is captured there, or when a pawn promotes by such a capture. Please cover these cases, including a rook that returns to its corner, because a stale right gives one position two different keys.

The move tests compare the key reached by playing moves with the key of the same position given as a FEN. For castling rights, the present cases play e1e2 and e8e7, which take both rights from each side at once, and e1g1, which does the same for White. In all of these the king moves. A right can also disappear while the king stays on its square, and then one right of a side goes while the other stays. That is a separate condition in most move-making code, and a mistake there would pass the present checks.

The comparison with a FEN is the right tool here, and I keep it. The alternative is to write out hexadecimal keys, but those would have to be copied from the program's own output and would prove little. A FEN states the expected rights in plain sight, so a reader can verify each case by hand. The new move cases belong directly after the king-move case, since they cover the same rule from the rook's side.

The first new case plays h2h4 a7a5 h1h3 a8a6. White loses K but keeps Q, and Black loses q but keeps k, so the FEN says Qk. For captures I start from a board with only kings and rooks on their home squares. There h1h8 removes K because the rook left h1, and k because the rook on h8 is gone, which leaves Qq. If the capture failed to clear k, the moves would lead to the key for Qkq and the comparison would fail. I add a1a8 for the other wing and h8h1 for Black as the capturing side. Promotion needs its own cases, because b7a8q changes the pawn into a queen and takes Black's q right in the same move; b2a1q does the same to White's Q.

The transposition test has a related gap. Its knights go out and come back, and the key equals that of the start, which is correct because no right is lost. With rooks the same board must not give the same key. After g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 f3g1 f6g8 each piece stands where it began, but only Qq remains. I therefore assert both that the key differs from the starting key and that it equals the key of the Qq FEN. The inequality alone would also accept a wrong set of rights. The queen's side gets the same treatment and ends with Kk.

The move counters in the new FENs follow the moves played, although the existing knight round trip already shows that they do not enter the key: it matches the starting position after four half-moves. No helper or header has to change, since key_of already accepts a FEN followed by moves. I expect the program to satisfy these cases, as they follow from the rules of chess, but that still has to be checked by running them.

@@ -50,6 +50,19 @@
   // King moves lose both rights of their side.
   EXPECT_EQ(key_of(START + " moves e2e4 e7e5 e1e2 e8e7"),
             key_of("rnbq1bnr/ppppkppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR w - - 2 3"));
+  // A rook that leaves its corner loses the right of that wing alone.
+  EXPECT_EQ(key_of(START + " moves h2h4 a7a5 h1h3 a8a6"),
+            key_of("1nbqkbnr/1ppppppp/r7/p7/7P/7R/PPPPPPP1/RNBQKBN1 w Qk - 2 3"));
+  // A rook that takes a rook from corner to corner costs both sides that wing.
+  const std::string rooks = "r3k2r/8/8/8/8/8/8/R3K2R";
+  EXPECT_EQ(key_of(rooks + " w KQkq - 0 1 moves h1h8"), key_of("r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"));
+  EXPECT_EQ(key_of(rooks + " w KQkq - 0 1 moves a1a8"), key_of("R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"));
+  EXPECT_EQ(key_of(rooks + " b KQkq - 0 1 moves h8h1"), key_of("r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 2"));
+  // A pawn that promotes by taking the rook in its corner ends that right too.
+  EXPECT_EQ(key_of("r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1 moves b7a8q"),
+            key_of("Q3k2r/8/8/8/8/8/8/4K3 b k - 0 1"));
+  EXPECT_EQ(key_of("4k3/8/8/8/8/8/1p6/R3K2R b KQ - 0 1 moves b2a1q"),
+            key_of("4k3/8/8/8/8/8/8/q3K2R w K - 0 2"));
   // Castling, a capture and en passant.
   EXPECT_EQ(key_of(START + " moves e2e4 d7d5 e4d5 c7c5 d5c6 g8f6 g1f3 e7e6 f1e2 f8e7 e1g1"),
             key_of("rnbqk2r/pp2bppp/2P1pn2/8/8/5N2/PPPPBPPP/RNBQ1RK1 b kq - 1 6"));
@@ -59,6 +72,14 @@
   EXPECT_EQ(key_of(START + " moves g1f3 g8f6 b1c3 b8c6"), key_of(START + " moves b1c3 b8c6 g1f3 g8f6"));
   EXPECT_EQ(key_of(START + " moves g1f3 g8f6 f3g1 f6g8"), key_of(START));
   EXPECT_NE(key_of(START + " moves g1f3 g8f6 f3g1"), key_of(START));
+  // A rook back in its corner does not regain its right: the board is that of
+  // the start, the key is not.
+  const std::string king_side = key_of(START + " moves g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 f3g1 f6g8");
+  EXPECT_NE(king_side, key_of(START));
+  EXPECT_EQ(king_side, key_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qq - 8 5"));
+  const std::string queen_side = key_of(START + " moves b1c3 b8c6 a1b1 a8b8 b1a1 b8a8 c3b1 c6b8");
+  EXPECT_NE(queen_side, key_of(START));
+  EXPECT_EQ(queen_side, key_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kk - 8 5"));
 }
 
 TEST(DivideTool, TheRootMovesCountsAddUpToThePerftCount) {
